Pictures in community markdown are limited in width but not in height, so a phone screenshot or another tall picture takes up far more of the page than the text around it. Tall pictures should be drawn smaller, in proportion, to a sensible height. Very long screenshots must not shrink to an unreadable strip, and pictures of ordinary height should keep the size they have today.

The resolver takes the cached picture's `deviceIndependentSize()` and compares only its width with `kCommunityImageMaxWidth`, which is 640. Nothing looks at the height. A screenshot of 1080 by 2400 is therefore drawn at 640 by about 1422, and one of 600 by 2400 is not reduced at all. `CommunityMarkdownBlock` is as tall as its content and never scrolls by itself, so all of that height goes to the page around it, and the reader has to scroll past one picture to reach the next paragraph.

I add a height limit of 960 logical pixels, applied after the width limit and in the same proportion. The 1080 by 2400 screenshot then becomes 432 by 960, which is still comfortable to read. A plain limit on both sides would be simpler, but it treats long stitched screenshots badly: 1080 by 10800 would end up 96 by 960, and no text in it could be read. So the height limit may not make a picture narrower than 320. That long screenshot is drawn at 320 by 3200, where today it is 640 by 6400. It is still taller than 960, and I accept that, because a picture nobody can read is worse than a long one.

The calculation works on one scale factor that starts at 1 and can only go down. The width limit sets it first. If the height at that scale still passes 960, I take the larger of the factor that gives a height of 960 and the factor that gives a width of 320, and then the smaller of that result and the current scale. The last step matters for narrow pictures. For 200 by 3000, the 320 width would ask for a factor of 1.6, and without the final minimum the picture would be enlarged. With it the factor stays at 1, and the picture keeps its size as it does now. The divisions are safe for the resolver's use, because it has already ruled out a null image, so both sides are positive.

I move the calculation into a small function in the anonymous namespace, next to the limits it uses. Left inside the resolver's lambda, the two conditions would obscure the simple question of whether the picture is in the cache. The function takes only a size, so it needs neither the container nor the loader. The image itself is still handed over at full resolution, and only the logical size passed with it changes.

Pictures that fit the height limit after the width step get the same result as before: 1280 by 720 still becomes 640 by 360, and a small picture keeps its own size. A test should pin down those two cases, a screenshot that meets the 960 limit, a long one that stops at a width of 320, and a narrow tall one that is not enlarged. A picture of exactly 640 by 960 is worth adding, since both comparisons are strict and it must come through unchanged.

@@ -29,6 +29,28 @@
 
 // Pictures are drawn at most this wide, in logical pixels.
 constexpr qreal kCommunityImageMaxWidth = 640;
+// Pictures taller than this, in logical pixels, shrink further towards it ...
+constexpr qreal kCommunityImageMaxHeight = 960;
+// ... but the height limit makes none narrower than this, so a long screenshot stays readable.
+constexpr qreal kCommunityImageReadableWidth = 320;
+
+// The size a picture of the given logical size is drawn at: in proportion, and never enlarged.
+// 1280 by 720 becomes 640 by 360, 1080 by 2400 becomes 432 by 960, and 1080 by 10800 stops at 320
+// by 3200.
+QSizeF communityImageSize(const QSizeF& natural)
+{
+    qreal scale = 1;
+    if (natural.width() > kCommunityImageMaxWidth) {
+        scale = kCommunityImageMaxWidth / natural.width();
+    }
+    if (natural.height() * scale > kCommunityImageMaxHeight) {
+        const qreal toHeight = kCommunityImageMaxHeight / natural.height();
+        const qreal toReadableWidth = kCommunityImageReadableWidth / natural.width();
+        // The outer minimum keeps a picture that is already narrower than the readable width as it is.
+        scale = std::min(scale, std::max(toHeight, toReadableWidth));
+    }
+    return natural * scale;
+}
 
 } // namespace
 
@@ -84,13 +106,7 @@
         const QString url = resolveServiceImageUrl(self->_container->read(appConfigProvider), request.source);
         std::shared_ptr<NetworkImageLoader> loader = self->_container->read(networkImageLoaderProvider);
         if (std::optional<QImage> image = loader->cached(url); image && !image->isNull()) {
-            QSizeF size = image->deviceIndependentSize();
-            // Wider pictures shrink in proportion, narrower ones keep their size: 1280 by 720
-            // becomes 640 by 360.
-            if (size.width() > kCommunityImageMaxWidth) {
-                size = size * (kCommunityImageMaxWidth / size.width());
-            }
-            return MarkdownImage::picture(*image, size);
+            return MarkdownImage::picture(*image, communityImageSize(image->deviceIndependentSize()));
         }
         // The URL is noted before the load starts, because the coroutine runs at once and may
         // rebuild before it returns. It is not removed afterwards, so a picture that failed isn't
